Two slots of the shell event tests, the one counting hooks and the one holding the start-up worker back, give the application hooks that refer to variables inside the slot. The application outlives the slot, so a hook that fires afterwards touches destroyed variables. If a check fails while the worker is held, the worker is also never let go. A plain failure can thus become a crash or a hang that hides its cause. Hooks should stay safe until the application is gone, and a held worker should be let go however the slot ends.

The trouble is a mismatch of lifetimes. Both slots install lambdas in app_->hooks(), and those lambdas capture local variables of the slot by reference. The fixture destroys the application in its End function, which the test calls from cleanup, so app_ is still alive when the slot has returned and its locals are gone. From that moment until the teardown is over, every one of these hooks holds a dangling reference.

In the counting slot the captured variable is calls, a std::map on the stack. The count lambda returns closures that hold [&calls, name], and ten hooks receive one. Any of them that fires during teardown would increment an entry of a destroyed map. The intervalChanged hook also fires when the focus leaves its edit box, so destroying the windows is a plausible moment for such a call. I have not established that it happens today, but the test should not depend on that.

The slot with the start-up worker is worse, because a second thread is involved. Its backgroundCheck lambda captures release by reference and polls it every 5 ms on the worker. The slot then calls app_->Start() and goes straight into QTRY_VERIFY, which returns from the slot when its condition does not come true in time. The line release = true stands further down and is skipped in that case.

Take the example where the main window does not become visible in time. Under the present lines the slot returns with release still false, its storage is reused by whatever runs next, and the worker keeps reading that address. If the byte happens to read as false, the loop continues, and the application's destructor probably waits for its worker, so the run hangs. If it reads as true, finish(0) is called for reasons unrelated to the test. Either way the useful message, the failed check, is buried.

Making the flag shared would cure only half of this. A std::shared_ptr to the atomic keeps the memory valid, but nobody would set it after an early return, and the worker would then poll a valid false for ever. The release therefore has to be tied to the slot's scope as well, which in C++ means a destructor.

So I want two small helpers in an unnamed namespace above the test class. StartupGate owns a shared atomic flag that starts as false. Its Check function returns the backgroundCheck hook, which holds its own shared_ptr to the flag, polls it every 5 ms as now and finishes with 0. Open sets the flag, and the destructor calls Open. I delete its copy operations, because a copy that went out of scope would open the gate too soon.

In the same example, the new lines destroy gate as the slot returns, which sets the flag to true. The worker sees that at its next look, at most about 5 ms later, calls finish(0) and ends. All of this starts before cleanup runs, so the teardown meets a worker that is finishing rather than one that is stuck. On the passing path the slot calls gate.Open() where it now sets release, and the destructor merely stores true a second time.

HookCalls is the counterpart for the counters. It holds a std::shared_ptr to the map, and Counter returns a closure that captures the pointer and the name by value. When the slot ends, the closures in the hooks keep the map alive, and a late call increments a count that nobody reads again. The name becomes a std::string copy instead of a const char pointer; string literals were never at risk, but the helper should not rely on its callers passing one.

One alternative is to clear the hooks at the end of each slot. That fails on precisely the path that matters, since an early return skips the last lines, and assigning to backgroundCheck while the worker may be executing it would be a race of its own. Another is to make the counters members of the test class. They would outlive the application, but they would need resetting before each slot, and a member flag still would not be set when a check fails. Shared ownership plus a scope-bound release covers both cases without depending on the order of anything in cleanup.

I also want reading a count to be a pure read. At present calls["monitorTick"] on the std::map inserts an entry with value 0, and the present comment warns that every name read must therefore also appear in expected. With HookCalls the subscript looks the name up and returns 0 when it is missing, leaving the map untouched. For monitorTick read before its tick, the present lines give 0 and a map that contains {"monitorTick", 0}, while the new ones give 0 and no entry; after the tick both give 1. Keeping the subscript form means the comparisons inside the slot read as they do now.

The final comparison keeps its strength. It compares the whole map through All() against the same expected, so a hook that fires too often, too rarely or unexpectedly still fails it. It becomes slightly more direct as well: an entry now exists only because a hook fired. The old warning in the comment no longer holds, so it has to give way to one that says reading a count adds nothing.

The monitoring part of the worker slot needs the same treatment, because modeChanges is another local captured by reference. It becomes a HookCalls with the single name monitorModeChanged. The slot sets the counter to zero after the loading is over, since the start-up may select a mode itself, and Clear does that. The expected values stay as they are: 1 after the first SetChecked, 2 after the second, and still 2 after the space key on the button that is already selected.

Threads deserve one look. The shell's contract is that every hook runs on the window thread unless it says otherwise, and backgroundCheck is the one in these slots that says so. A plain map is therefore enough for the counts, while the gate's flag must remain atomic. The shared_ptr copies are thread-safe in their reference counts, so the last owner may be on either thread.

For includes, the new code uses std::function, std::shared_ptr and std::string by name, so I name their standard headers next to the map one. I leave chrono and thread as they are, reached through the headers that already provide them, because the file's sleep already relies on that and moc is known to have trouble with some C++20 library headers. No new slot is needed: both existing slots exercise the helpers on their normal path. To check the early exit by hand, one can temporarily make a check fail between Start and gate.Open(); the run should then report that failure and go on to the next slot.

@@ -18,10 +18,60 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace rankmoth;
 using shell::Application;
+
+namespace {
+
+// How often each hook fired, by name. The hooks stay in the application until cleanup destroys it, after the
+// slot has returned, so each counter shares the counts instead of referring to a variable of the slot.
+class HookCalls {
+public:
+    // A hook that adds one to the count of `name`.
+    std::function<void()> Counter(const std::string& name) const {
+        return [counts = counts_, name] { ++(*counts)[name]; };
+    }
+    // 0 for a hook that has not fired; reading adds no entry.
+    int operator[](const std::string& name) const {
+        const auto found = counts_->find(name);
+        return found == counts_->end() ? 0 : found->second;
+    }
+    const std::map<std::string, int>& All() const { return *counts_; }
+    void Clear() { counts_->clear(); }
+
+private:
+    std::shared_ptr<std::map<std::string, int>> counts_ = std::make_shared<std::map<std::string, int>>();
+};
+
+// Holds the start-up worker in its background check until opened. Leaving the slot opens it too: a check
+// that fails in between must not leave the worker waiting while the application is torn down.
+class StartupGate {
+public:
+    StartupGate() = default;
+    ~StartupGate() { Open(); }
+    StartupGate(const StartupGate&) = delete;
+    StartupGate& operator=(const StartupGate&) = delete;
+
+    void Open() { *opened_ = true; }
+    // The backgroundCheck hook: polls every 5 ms until the gate is open, then finishes with 0.
+    std::function<void(const std::function<void(int)>&)> Check() const {
+        return [opened = opened_](const std::function<void(int)>& finish) {
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finish(0);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // Each slot builds a fresh Application through the fixture, starts it or waits for it to settle,
 // and drives controls found by object name. It then checks what the fixture recorded in place of
@@ -184,22 +234,20 @@
     void eventsReachTheirHooks() {
         Make();
         StartAndSettle();
-        std::map<std::string, int> calls;
+        HookCalls calls;
         auto& h = app_->hooks();
-        // Each counter captures calls by reference and the name pointer, so every hook increments
-        // its own map entry. Reading calls[name] before a hook fires inserts a 0 entry, so every
-        // name read here must also be in expected, or the final map compare fails.
-        const auto count = [&](const char* name) { return [&calls, name] { ++calls[name]; }; };
-        h.queryStart = count("queryStart");
-        h.stopQuery = count("stopQuery");
-        h.shopLoad = count("shopLoad");
-        h.pageLimitFocus = count("pageLimitFocus");
-        h.pageLimitChanged = count("pageLimitChanged");
-        h.intervalChanged = count("intervalChanged");
-        h.monitorModeChanged = count("monitorModeChanged");
-        h.monitorTick = count("monitorTick");
-        h.updateTimer1Tick = count("updateTimer1Tick");
-        h.updateTimer2Tick = count("updateTimer2Tick");
+        // Every hook increments its own entry. Only a hook that fired has one: reading a count on
+        // the way adds nothing to the final map compare.
+        h.queryStart = calls.Counter("queryStart");
+        h.stopQuery = calls.Counter("stopQuery");
+        h.shopLoad = calls.Counter("shopLoad");
+        h.pageLimitFocus = calls.Counter("pageLimitFocus");
+        h.pageLimitChanged = calls.Counter("pageLimitChanged");
+        h.intervalChanged = calls.Counter("intervalChanged");
+        h.monitorModeChanged = calls.Counter("monitorModeChanged");
+        h.monitorTick = calls.Counter("monitorTick");
+        h.updateTimer1Tick = calls.Counter("updateTimer1Tick");
+        h.updateTimer2Tick = calls.Counter("updateTimer2Tick");
 
         Main<QAbstractButton>("按钮_查询大类排名")->click();
         // Both stop buttons lead to the same stopQuery hook, hence its count of 2.
@@ -234,7 +282,7 @@
             {"queryStart", 1},       {"stopQuery", 2},       {"shopLoad", 1},           {"pageLimitFocus", 1},
             {"pageLimitChanged", 1}, {"intervalChanged", 1}, {"monitorModeChanged", 2}, {"monitorTick", 1},
             {"updateTimer1Tick", 1}, {"updateTimer2Tick", 1}};
-        QCOMPARE(calls, expected);
+        QCOMPARE(calls.All(), expected);
         // None of the actions above may fall back to a message box or an address.
         QVERIFY(boxes_.empty());
         QVERIFY(opened_.empty());
@@ -242,16 +290,11 @@
 
     void theTabIsLockedWhileLoadingAndTheMonitoringFollowsAnySelection() {
         Make();
-        std::atomic<bool> release{false};
-        // The worker polls every 5 ms until release is set, keeping the start-up loading open for
-        // as long as the test needs. It then finishes with 0.
-        app_->hooks().backgroundCheck = [&](const std::function<void(int)>& finish) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            finish(0);
-        };
-        int modeChanges = 0;
-        app_->hooks().monitorModeChanged = [&] { ++modeChanges; };
+        // The gate keeps the start-up loading open for as long as the test needs.
+        StartupGate gate;
+        app_->hooks().backgroundCheck = gate.Check();
+        HookCalls calls;
+        app_->hooks().monitorModeChanged = calls.Counter("monitorModeChanged");
         app_->Start();
         QTRY_VERIFY(app_->mainWindow() && app_->mainWindow()->isVisible());
         // The worker is running: the shop ID box, the sorts and the monitoring mode are out of reach.
@@ -260,21 +303,21 @@
         QVERIFY(!Main<QWidget>("编辑框_优店ID")->isEnabled());
         // The worker returns only now, and the tab re-enables asynchronously, hence the QTRY on
         // the next line.
-        release = true;
+        gate.Open();
         QTRY_VERIFY(Main<QWidget>("选择夹1")->isEnabled());
         QVERIFY(Main<QWidget>("单选框_自动监测")->isEnabled());
 
         // A selection made by the program counts as one made by a click.
-        modeChanges = 0;
+        calls.Clear();
         auto& c = app_->controls();
         // Programmatic selection through the controls layer must fire monitorModeChanged the same
         // way a click does.
         c.SetChecked(base::kMainWindow, "单选框_自动监测", true);
-        QCOMPARE(modeChanges, 1);
+        QCOMPARE(calls["monitorModeChanged"], 1);
         c.SetChecked(base::kMainWindow, "单选框_手动查询", true);
-        QCOMPARE(modeChanges, 2);
+        QCOMPARE(calls["monitorModeChanged"], 2);
         QTest::keyClick(Main<QWidget>("单选框_手动查询"), Qt::Key_Space); // already selected: no change
-        QCOMPARE(modeChanges, 2);
+        QCOMPARE(calls["monitorModeChanged"], 2);
     }
 
     void rightClickOnTheListPopsTheContextMenu() {
